Exporting to .obj reports success even when none of the curves has a point, although such a curve has no place in that format, so an existing file may be replaced by one without polylines. Such an export should fail with an explanatory sentence; .json export should stay as it is.

Before anything is written, problemIn decides whether the curves can go to a file, and an empty result means that nothing stands in the way. It refuses an empty list and then looks for points at no finite place. A curve of no points gives that second check nothing to look at, so a list made up of such curves passes. For .json that is right, but curveObjOf is declared to leave out a curve of no points. The .obj export therefore ends up with no polyline at all while writeCurves presumably returns true. The old file of that name is probably gone by then, and readCurves probably refuses the new one.

The cause is that problemIn does not know which format it judges for. The caller already has that answer in obj, so I pass it along and let problemIn return one more sentence. The existing handling of a non-empty problem then covers this case too. Checking the bytes from curveObjOf instead would tie this code to whatever that function emits for no curves, such as a possible header line. Refusing any list that contains a curve of no points would be too strict, because a mixed list still gives a usable .obj file.

Take one curve with no points and the path a.obj. At present problemIn returns an empty string; with the change it returns "none of the curves has a point; an .obj file needs at least one that does." With a.json the same curve still gives an empty string, because obj is false. A curve of no points next to a curve of one finite point also still passes for a.obj, and existing tests write such a pair. An empty list keeps its own sentence, since that check comes first.

The order relative to the finite check does not matter, as curves without points cannot have a point at no finite place. A test should pin down the refusal for .obj, including that a file already under that name keeps its contents, and that .json still accepts the same curves.

@@ -50,11 +50,24 @@
     return data;
 }
 
-// What keeps the curves from being written; empty when nothing does.
-QString problemIn(const QVector<CurveData> &curves)
+bool anyHasPoints(const QVector<CurveData> &curves)
+{
+    for (const CurveData &curve : curves) {
+        if (!curve.points.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What keeps the curves from being written; empty when nothing does. An OBJ file leaves out curves
+// of no points, so there at least one curve must have some.
+QString problemIn(const QVector<CurveData> &curves, bool obj)
 {
     if (curves.isEmpty())
         return QStringLiteral("there are no curves to write.");
+    if (obj && !anyHasPoints(curves))
+        return QStringLiteral("none of the curves has a point; an .obj file needs at least one "
+                              "that does.");
     for (const CurveData &curve : curves) {
         for (int i = 0; i < curve.points.size(); ++i) {
             if (!curve.points[i].IsFinite())
@@ -106,7 +119,7 @@
     // problemIn is consulted only for the two known formats; any other suffix fails before the
     // points are checked.
     const QString problem = obj || hasSuffix(path, "json")
-                                ? problemIn(data)
+                                ? problemIn(data, obj)
                                 : QStringLiteral("curves are not written in this format; expected "
                                                  "a name that ends in .json or .obj.");
     if (!problem.isEmpty()) {
